In the date query dialog, two conditions joined by "And" that no date can satisfy, such as before 1999-1-1 and after 2000-1-1, are accepted and give a query that selects no records. OK should refuse them with the existing contradiction message, put the focus on the join list and keep the dialog open. "Or" should work as before.

Once the second condition has passed its range check, CDateQueryDlg::OnOK completes clause and shown, stores both and ends the dialog. It does not compare the two dates with each other. For a field Born, "before" 1999-1-1 And "after" 2000-1-1 therefore gives "( ( [Born] <= #1999-01-01# ) AND ([Born] >= #2000-01-01#) )". The clause is valid, but no record can match it, and the user only sees an empty selection with no reason given. The number dialog already has a Contradicts check for pairs joined by "And", so the date dialog is the one that lets such a pair through.

I do not copy the number dialog's rule, because it also covers a second condition that adds nothing to the first. Two "before" conditions are redundant but still select records, and refusing them would reject input that works today. I only want to catch pairs with no common date. Each condition can be seen as bounds: "before" sets an upper one, "after" a lower one, and "equal to" sets both. The pair is impossible exactly when a lower bound from one side lies above an upper bound from the other. That covers the combinations without a separate case for each.

The comparison can use date1 and date2 directly. They are DateToSql results of the form #yyyy-mm-dd#, zero-padded and with the year first, so comparing the strings orders the dates. The typed texts would not do, since "99-5-25" and "1999-05-25" name the same day. Since "before" and "after" include the typed date, equal dates always leave that day in common and must pass. The test has to run only for kJoinAnd, because "Or" with the same two dates is a sensible query. It also has to come before m_strClause and m_strShown are assigned, so that a refusal leaves both results unchanged.

With the check in place, the example above shows IDS_CONTRADICTION, moves the focus to m_wndJoin and leaves the dialog open. "After" 1999-1-1 And "before" 2000-1-1 still gives its clause as before. Tests should pin both of these, two different "equal to" dates being refused, "equal to" a date outside the other condition's range being refused in either order, and "before" and "after" the same date being accepted. They should also confirm that two "before" conditions still pass and that the impossible pair is accepted with "Or".

@@ -154,6 +154,19 @@
     }
   }
   return value;
+}
+
+// The positions in kDateConditions.
+enum DateCondition { kBefore, kAfter, kOnDate };
+
+// Whether no date satisfies both conditions. The dates are literals of DateToSql, whose fixed width
+// with the year first makes the order of the texts that of the dates. "before" and "after" include
+// the typed date, so two equal dates always have that day in common.
+bool NoCommonDate(int c1, const std::string& date1, int c2, const std::string& date2) {
+  // "equal to" bounds the date on both sides.
+  const bool lower1 = c1 != kBefore, upper1 = c1 != kAfter;
+  const bool lower2 = c2 != kBefore, upper2 = c2 != kAfter;
+  return (lower1 && upper2 && date1 > date2) || (upper1 && lower2 && date1 < date2);
 }
 
 // A part of a typed date, digits only, as a number; false when it is no such part.
@@ -464,6 +477,10 @@
     return Refuse(IDS_CHOOSE_QUERY_2, &m_wndCondition2);
   clause += kDateCompare[c2] + date2 + ") )";
   shown += m_strValue2 + LoadResString(kDateShown[c2]);
+  // Only a pair that can select nothing is refused; one condition may cover the other, and with
+  // "Or" each condition selects records by itself.
+  if (join == kJoinAnd && NoCommonDate(c1, date1, c2, date2))
+    return Refuse(IDS_CONTRADICTION, &m_wndJoin);
   m_strClause = clause;
   m_strShown = shown;
   EndDialog(IDOK);
